The library export is tested with a single view: car 7, newest run first. An export that always wrote newest first, or that kept using the car chosen for an earlier export, would still pass. Please also cover an oldest-first export, followed by one from the same window after switching to another car, so that both kinds of mistake are caught.

The present test finds the `carFilter` combo box, selects car 7, and sorts `runTable` by `kDownloaded` with `Qt::DescendingOrder`. It sets that view once, before its exports, and leaves it alone afterwards. Its comment says that this puts the May run in row 1 and the April run in row 2. That proves the export can match one particular view, but not that it follows the view. Code that ignored the table and always wrote the newest run first would give the same two rows, and so would code that remembered the car from the first export.

I want a second test that picks the opposite order and then changes the car between two exports. It keeps an April run and a May run for car 7, plus a mid-April run with the single lap 50.0 for car 3. With car 7 and `Qt::AscendingOrder`, the CSV must hold the header, then the April path, then the May path. Under the descending sort of the present test, the same two runs come out as May, then April, so a fixed order must fail one of the two tests. Switching to car 3 in the same window must then give a workbook with the header and one row, the car 3 path. A filter remembered from the first export would give three rows there, and the size assertion would stop the test before any cell is read.

Both tests need to choose a car and an order, so I put that into a fixture helper, `showRuns`, and let the present test call it with 7 and `Qt::DescendingOrder`. Copying the two widget lookups into the new test would also work, but the new test sets the view twice, and the object names would then be repeated for no gain. The view the present test sets up stays the same, and its comment about the row order remains true.

The helper also checks the result of `findData`. When a car is not in the combo box, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The present lines pass that value straight through, so a missing car would only show up later as a wrong row count. An `EXPECT_GE` against 0 that prints the car number names the cause directly. Both cars used here have a kept run, so they should be in the list once the window has finished reading.

I use different file names for the two exports, `oldest.csv` and `other.xlsx`. `exportTo` waits for the status line to change, and the success text probably names the file, as the existing season export expects, so a new name keeps that wait reliable. It also avoids the question of what happens when the target already exists, which is a separate behaviour. Using one CSV and one workbook means that neither format is checked under only the original view. I compare paths and row counts only, because memo quoting and numeric cells have nothing to do with which rows are shown.

@@ -123,6 +123,16 @@
         return status->text();
     }
 
+    // Shows one car's runs only, sorted by download time.
+    void showRuns(LibraryWindow& w, int car, Qt::SortOrder order) {
+        auto* cars = w.findChild<QComboBox*>("carFilter");
+        const int index = cars->findData(car);
+        EXPECT_GE(index, 0) << "car " << car << " is not in the filter";
+        cars->setCurrentIndex(index);
+        w.findChild<QTableView*>("runTable")
+            ->sortByColumn(LibraryTableModel::Column::kDownloaded, order);
+    }
+
     test::TempDir dir;
     fs::path library;
     std::unique_ptr<MainWindow> window;
@@ -140,11 +150,8 @@
     // Car 3 is hidden by the car-7 filter, so only two data rows follow the header.
     keep(runWithLaps({50.0}, kNoTargetTime, 0, 3), {2026, 4, 15, 10, 0, 0});  // another car
     LibraryWindow& w = openLibraryWindow();
-    auto* cars = w.findChild<QComboBox*>("carFilter");
-    cars->setCurrentIndex(cars->findData(7));
     // Sorting descending by download time puts the May run in row 1 and the April run in row 2.
-    w.findChild<QTableView*>("runTable")
-        ->sortByColumn(LibraryTableModel::Column::kDownloaded, Qt::DescendingOrder);
+    showRuns(w, 7, Qt::DescendingOrder);
 
     const fs::path out = dir.path() / "exports";
     fs::create_directories(out);
@@ -183,5 +190,28 @@
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
+// The order is the table's, not a fixed one, and a car chosen after an export counts for the next.
+TEST_F(RunExportTest, FollowsTheOrderAndTheCarChosen) {
+    const std::string early = keep(runWithLaps({61.5, 60.25}), {2026, 4, 1, 10, 0, 0});
+    const std::string other =
+        keep(runWithLaps({50.0}, kNoTargetTime, 0, 3), {2026, 4, 15, 10, 0, 0});
+    const std::string late = keep(runWithLaps({59.0, 60.0, 62.0}), {2026, 5, 1, 10, 0, 0});
+    LibraryWindow& w = openLibraryWindow();
+
+    showRuns(w, 7, Qt::AscendingOrder);
+    exportTo(w, dir.path() / "oldest.csv");
+    const nlohmann::json csv = readBack(dir.path() / "oldest.csv");
+    ASSERT_EQ(csv.size(), 3u) << csv.dump();
+    EXPECT_EQ(csv[1][0], early);
+    EXPECT_EQ(csv[2][0], late);
+
+    // The same window, now showing the other car's single run.
+    showRuns(w, 3, Qt::AscendingOrder);
+    exportTo(w, dir.path() / "other.xlsx");
+    const nlohmann::json book = readBack(dir.path() / "other.xlsx");
+    ASSERT_EQ(book.size(), 2u) << book.dump();
+    EXPECT_EQ(book[1][0], other);
+}
+
 }  // namespace
 }  // namespace korimet
